ClassHasProperty only answers whether a class has a property of a given name. The title-only rows also carry an ArrayDim, and a test that asks about such a property gets the same answer whether it was laid out with its full length or as a single value. A test should be able to ask for one element of a static array in script notation, such as "Pause[7]", and get true only when the class has the property and it is long enough. Plain names must keep their present answers, and so must text that is not a well-formed element.

ClassHasProperty hands the whole text to GetPropertyDataOffset and reports whether the resulting offset is at least 0. That settles the presence of a name and nothing else. A TitleOnlyProperty also has an ArrayDim, and the comment on the table says that a row without a fourth value gets 1. The story fixture's own test goes through the rows and expects ClassHasProperty to be true for each p.Name, so a row whose length got lost on the way to the class would still satisfy that expectation.

Take Pause, which the titles declare with a length of 8. Under the present lines, "Pause" gives true as soon as the class has a property of that name, even if it holds only one value. "Pause[7]" gives false on a correctly laid out class, because the brackets are looked up as part of the name and no property is called that. The natural way to ask the question therefore gives the wrong answer, and it gives it without any complaint.

I want the element to be part of the text that ClassHasProperty already takes. A separate parameter or a second function would have to be declared in the header, and the callers that pass only a class and a name have no need of it. The bracket notation is how script addresses an element of a static array, so a test reads naturally with it. Tests could also walk Properties themselves and compare ArrayDimension, but then each of them would repeat a search that belongs in this helper.

The text is split first. Without a bracket, the name is the whole text and there is no element, so the lookup and its result are what they are now. With a bracket, the digits behind it are read by std::from_chars into a uint32_t, and what remains after them has to be exactly "]". I choose from_chars because it skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit, so the accepted form stays narrow without checks of my own.

Text that fails this test, such as "Pause[", "Pause[-1]", "Pause[7]x" or "[3]", is kept whole and looked up as a plain name. I considered raising an error there, since a typo in a negative expectation would then be noticed. However, a misspelled plain name gives false today as well, and treating the two alike means that no text outside the new form changes its answer.

For a well-formed element, the name still has to pass the GetPropertyDataOffset test. After that, the class's Properties are searched for an entry of the same name whose ArrayDimension is above the element. With a length of 8, "Pause[7]" becomes true and "Pause[8]" is false, because 8 is not below 8. For a property with a dimension of 1, only element 0 exists. Properties probably includes what the class inherits and is probably filled by the time a test has looked the class up, because NewTitleClass copies that list from its base as the full layout. That is worth confirming with an inherited property.

A dynamic array such as AuxAnims needs a word of its own. Its number of elements belongs to each object and not to the class, so the class cannot say whether element 3 exists. Its ArrayDimension describes how many arrays there are, which is 1 for that row. "AuxAnims[0]" is therefore true and "AuxAnims[3]" is false. The comment on ClassHasProperty should state that the length meant is the static one. A null class continues to have no properties, whatever the text says.

A test should pin down both sides of the bound: "Pause[7]" true and "Pause[8]" false on InterpolationPoint. It should also expect false for an element of an unknown name and for a malformed text such as "Pause[". The loop over the title-only rows can then ask for the element ArrayDim - 1 of each row beside the plain name, which ties every row's length to the class that was actually laid out. The comment at the top and the one on the table should mention the notation, so that whoever adds a row with a length knows how to check it.

@@ -5,7 +5,8 @@
  * that list and the count of live StoryGames are static, so they belong to the whole process. A
  * StoryGame has to exist before the Engine classes load, since the hook only sees classes about to
  * be laid out. NewTitleClass and HandleStoryEvent work apart from the hook, on classes that can
- * already be looked up.
+ * already be looked up. ClassHasProperty answers for a whole property ("Pause") or for one element
+ * of a static array, written as in script ("Pause[7]").
  */
 #include "storygame.h"
 
@@ -18,7 +19,9 @@
 #include "package/ufield.h"
 #include "vm/functionlookup.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace enginetest
 {
@@ -26,7 +29,8 @@
 	{
 		// Row order is layout order within a class. Rows of one class need not be adjacent:
 		// IPSpeed, listed after the Carcass row, is chained on Actor right behind
-		// bInCurrentGameState. A row without a fourth value has an ArrayDim of 1.
+		// bInCurrentGameState. A row without a fourth value has an ArrayDim of 1. Pause, with an
+		// ArrayDim of 8, has the elements Pause[0] to Pause[7] for ClassHasProperty.
 		static const std::vector<TitleOnlyProperty> properties = {
 			{ "Actor", "AuxAnims", "ArrayProperty" },
 			{ "Actor", "AnimBone", "ByteProperty" },
@@ -84,11 +88,50 @@
 		return properties;
 	}
 
+	namespace
+	{
+		// A property as a test names it, with the array element when one was asked for.
+		struct PropertyReference
+		{
+			std::string Name;
+			std::optional<uint32_t> Element;
+		};
+
+		// Splits "Name[n]" into its parts. Any other text is a plain name as a whole, brackets
+		// included.
+		PropertyReference ParsePropertyReference(const char* text)
+		{
+			const char* bracket = std::strchr(text, '[');
+			if (bracket && bracket != text)
+			{
+				uint32_t element = 0;
+				auto [stop, error] = std::from_chars(bracket + 1, text + std::strlen(text), element);
+				if (error == std::errc() && std::string_view(stop) == "]")
+					return { std::string(text, bracket), element };
+			}
+			return { text, std::nullopt };
+		}
+	}
+
 	bool ClassHasProperty(UClass* cls, const char* name)
 	{
-		// A negative offset means the name was not found; offset 0 is a real property. A null
-		// class has none.
-		return cls && cls->GetPropertyDataOffset(NameString(name)).Offset >= 0;
+		if (!cls)
+			return false;
+		const PropertyReference wanted = ParsePropertyReference(name);
+		const NameString wantedName(wanted.Name);
+		// A negative offset means the name was not found; offset 0 is a real property.
+		if (cls->GetPropertyDataOffset(wantedName).Offset < 0)
+			return false;
+		if (!wanted.Element)
+			return true;
+		// The static length counts. A dynamic array's own length is each object's, so of one that
+		// is declared once the class has element 0 only.
+		for (UProperty* property : cls->Properties)
+		{
+			if (property->Name == wantedName && *wanted.Element < uint64_t(property->ArrayDimension))
+				return true;
+		}
+		return false;
 	}
 
 	namespace
